A test on the Wine desktop can run in a state it did not ask for and never hear of it. A reused prefix keeps the window frames and the dpi that an earlier run left in its registry. A failing `wineboot` or `reg add` goes unnoticed. `change_window_dpi`, `close_window` and `set_clipboard` return normally even when the probe ended without answering.

A new desktop should always start with the requested frames and at 96 dpi. These failures should arrive as exceptions, and a prefix whose `wineboot` failed should not count as finished next time.

The desktop is only useful if a test can trust the state it runs in. Today there are three ways for that state to be wrong without any sign: settings left over in the prefix, setup programs whose exit codes nobody looks at, and requests to the probe that return the same way whether or not they were answered. I treat them as one problem, because the result is always a later check failing for a reason that has nothing to do with the window under test.

The leftover settings come from reusing the prefix. The constructor runs `wineboot -i` only when `system.reg` does not exist, so a second run finds the registry as the first run left it. `Managed` is written only when `frames` is `window_frames::drawn_by_wine`, and then it gets "N". Nothing in that branch writes it back for `window_frames::none`, and the constructor does not touch `LogPixels` at all.

Take a prefix where one run asked for `drawn_by_wine` and called `set_dpi(120)` last. The next run constructs a desktop with the default frames on the same prefix. Under the present lines `Managed` is still "N" and `LogPixels` is still 120, so wine draws frames nobody asked for and programs start at 125 %. With the constructor writing both values every time, the same second run starts with "Y" and 96.

One alternative is to restore the values in the destructor. That fails in exactly the case that matters most: a run that crashes or is killed never reaches its destructor, and the next run inherits its state. Writing the values at the start does not depend on how the previous run ended. Deleting the prefix each time would also work, but it would give up the quick later starts that reusing it is for.

For `window_frames::none` I write "Y" explicitly instead of deleting the value. "Y" is wine's default for `Managed`, so a fresh prefix behaves as before, and `reg add` with `/f` succeeds whether or not the value exists. `reg delete` would report an error on a fresh prefix, which is awkward once exit codes count. The type becomes an explicit `REG_SZ`, which is what `reg add` uses today when no `/t` is given.

The 96 matches the display scale of 100 %, and it should be what a fresh prefix amounts to anyway. The scaled window tests already call `set_dpi(96)` themselves, so that value is known to work with the probe and the program. Those tests also set their own dpi on an existing desktop, after construction, so a reset in the constructor does not interfere with them.

The second gap is the exit codes. `run` takes an optional `code` pointer, but the calls for `wineboot`, `Managed` and `LogPixels` do not pass it. If `reg add` fails inside `set_dpi(120)`, the method returns normally and the next program starts at the old scale. I want one helper that runs a command and throws a `std::runtime_error` when the code is not 0. The message should contain the whole command and the code, because "reg failed" would not say which of the two settings is missing.

With an exit code of 1, the failing `set_dpi(120)` then throws "wine reg add HKCU\Control Panel\Desktop /v LogPixels /t REG_DWORD /d 120 /f failed with exit code 1". Both registry writes go through one function that fills in the `reg add` arguments. `set_dpi` and the constructor share the `LogPixels` write, so the key and type are spelled once.

Throwing on a failed `wineboot` needs one more step. The presence of `system.reg` is what marks a prefix as ready, and a first start that fails halfway may well leave that file behind. The first run would then throw, while the second would skip `wineboot` and continue in a broken prefix, which is the silent case again. So on failure I stop the wine server, which writes the registry files as it ends, then remove `system.reg` and rethrow. The removal uses the `std::error_code` overload so that it cannot replace the original exception.

The third gap is the conversation with the probe. `ask` throws "the probe has ended" when `read_line` returns false. `change_window_dpi`, `close_window` and `set_clipboard` each have their own loop, which stops either at the "." line or at the end of the stream and does not distinguish the two. If the probe dies while handling `set_clipboard("0035002e")`, the call returns as though the text were on the clipboard, and the following paste probably gets the blame. Under the new code that call throws the same exception as `ask`.

I fix this by giving all four methods a single function that sends a request and returns the lines of the answer, throwing if the stream ends before the "." line. `ask` keeps its parsing of key=value pairs and its exception text, and the other three discard the lines. Adding a check to each of the three loops would be shorter to write, but it would leave four copies of the protocol, and that duplication is how they came to differ.

The exception from `close_window` deserves a check at its caller. If the window wrapper calls it from a destructor, an exception there would end the whole test process. It only happens when the probe is already gone, and in that state `write_all` into the closed pipe probably fails before the answer is even awaited. I therefore prefer consistent behaviour to a special case, but the call site should be looked at.

The cost is small: two `reg add` runs per desktop, where `window_frames::none` has none today and `drawn_by_wine` has one. They run before the probe connects, so the first one probably has to bring up the wine server. When the constructor throws, the destructor does not run, so the X server stays until the test process dies, since every child started this way is killed with it. That is already the case today when the fonts are missing.

A test for this should use one prefix twice: first with `drawn_by_wine` and `set_dpi(120)`, then with the defaults, and check that the second desktop shows no frames and 96 dpi. A second test could end the probe and expect `set_clipboard` and `change_window_dpi` to throw. The `wineboot` failure can be provoked with a stand-in program earlier on PATH that creates `system.reg` and exits with 1; afterwards the file must be gone.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32_test {
 namespace {
@@ -44,6 +45,58 @@
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 }
 
+// The display scale of 100 %.
+constexpr int unscaled_dpi = 96;
+
+// Runs a program the tests rest on: when it fails, the exception names the whole command.
+void run_or_throw(const std::vector<std::string>& command)
+{
+    int code = 0;
+    run(command, &code);
+    if (code != 0) {
+        std::string words;
+        for (const std::string& word : command) {
+            words += word + " ";
+        }
+        throw std::runtime_error(words + "failed with exit code " + std::to_string(code));
+    }
+}
+
+void set_registry_value(const std::string& key, const std::string& name, const std::string& type,
+    const std::string& data)
+{
+    run_or_throw({ "wine", "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f" });
+}
+
+void set_frames(window_frames frames)
+{
+    // "N": windows no window manager looks after, wine draws their title bars and borders.
+    // "Y" is wine's default.
+    set_registry_value("HKCU\\Software\\Wine\\X11 Driver", "Managed", "REG_SZ",
+        frames == window_frames::drawn_by_wine ? "N" : "Y");
+}
+
+void set_log_pixels(int dpi)
+{
+    set_registry_value(
+        "HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD", std::to_string(dpi));
+}
+
+// Wine's first start in a prefix. When it fails, system.reg must not stay behind: the next run
+// would take the prefix for a finished one.
+void create_prefix(const std::filesystem::path& prefix)
+{
+    try {
+        run_or_throw({ "wineboot", "-i" });
+    } catch (...) {
+        // The wine server writes the registry files as it ends, so it has to end first.
+        run({ "wineserver", "-k" });
+        std::error_code ignored;
+        std::filesystem::remove(prefix / "system.reg", ignored);
+        throw;
+    }
+}
+
 // Windows has "MS Sans Serif", the window's font, and Marlett for the title bar's buttons; wine
 // brings look-alikes (Debian's fonts-wine) but does not put them in a new prefix's font folder,
 // and other fonts would take their place, wider ones.
@@ -59,6 +112,21 @@
         std::filesystem::copy_file(font.path(), windows_fonts / font.path().filename(),
             std::filesystem::copy_options::skip_existing);
     }
+}
+
+// Sends the probe one request and returns the lines of its answer, which ends with a line ".".
+std::vector<std::string> request(const child_process& probe, const std::string& words)
+{
+    write_all(probe.to_child, words + "\n");
+    std::vector<std::string> answer;
+    std::string line;
+    while (read_line(probe.from_child, line)) {
+        if (line == ".") {
+            return answer;
+        }
+        answer.push_back(line);
+    }
+    throw std::runtime_error("the probe has ended");
 }
 
 std::string unescaped(std::string_view text)
@@ -85,14 +153,12 @@
     set_wine_environment(std::filesystem::absolute(prefix), display);
     input_ = std::make_unique<x_input>(display);
     if (!std::filesystem::exists(std::filesystem::path(prefix) / "system.reg")) {
-        run({ "wineboot", "-i" });
+        create_prefix(prefix);
     }
     install_wine_fonts(prefix);
-    if (frames == window_frames::drawn_by_wine) {
-        // Windows no window manager looks after: wine draws their title bars and borders.
-        run({ "wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N",
-            "/f" });
-    }
+    // The registry outlives a run: a prefix used before still has that run's frames and scale.
+    set_frames(frames);
+    set_log_pixels(unscaled_dpi);
     // The probe stays connected all along, which keeps one wine server running for the whole
     // run: each start of the program is then quick.
     probe_ = start({ "wine", probe }, child_output::piped);
@@ -111,16 +177,8 @@
 
 window_state wine_desktop::ask(const std::string& report)
 {
-    write_all(probe_.to_child, report + "\n");
     std::map<std::string, std::string> values;
-    std::string line;
-    for (;;) {
-        if (!read_line(probe_.from_child, line)) {
-            throw std::runtime_error("the probe has ended");
-        }
-        if (line == ".") {
-            break;
-        }
+    for (const std::string& line : request(probe_, report)) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
             values[line.substr(0, equals)] = unescaped(std::string_view(line).substr(equals + 1));
@@ -132,29 +190,22 @@
 void wine_desktop::set_dpi(int dpi)
 {
     // Each program reads it when it starts.
-    run({ "wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-        "REG_DWORD", "/d", std::to_string(dpi), "/f" });
+    set_log_pixels(dpi);
 }
 
 void wine_desktop::change_window_dpi(int dpi)
 {
-    write_all(probe_.to_child, "dpi " + std::to_string(dpi) + "\n");
-    std::string line;
-    while (read_line(probe_.from_child, line) && line != ".") { }
+    request(probe_, "dpi " + std::to_string(dpi));
 }
 
 void wine_desktop::close_window()
 {
-    write_all(probe_.to_child, "close\n");
-    std::string line;
-    while (read_line(probe_.from_child, line) && line != ".") { }
+    request(probe_, "close");
 }
 
 void wine_desktop::set_clipboard(const std::string& hex_units)
 {
-    write_all(probe_.to_child, "clipboard " + hex_units + "\n");
-    std::string line;
-    while (read_line(probe_.from_child, line) && line != ".") { }
+    request(probe_, "clipboard " + hex_units);
 }
 
 void wine_desktop::type_by_xdotool(const std::string& characters)
